When a key interval is built from its complement, CollectKeyIntervalFromComplement always takes a second bitmap from the pool, sizes it, and merges it with the caller's bitmap for every side it walks. This happens even when the interval is open at one end and has only one side outside it, or covers the whole key space and has none. On large tables that is wasted work and memory. Such intervals should need only the caller's bitmap, and the resulting set of records must stay exactly the same.

CollectKeyIntervalFromComplement collects the records below low and the records above high, then inverts the result. At present it clears bitmap, takes the pooled bitmap outside, sizes it like bitmap, and only then checks which sides exist. Each existing side is collected into outside and merged with OrBits. The second bitmap is really needed only when both sides exist: NavigateIndexedRecords, which does the collecting, clears its target first, so a second walk into the same bitmap would wipe out the first.

One-sided intervals are an ordinary case, since a range with only an upper or only a lower bound has nothing beyond its open end. The two CompareKeys tests already recognise this: stepping a bound at the very end of the key space only wraps, so belowLow does not compare below low, or aboveHigh does not compare above high. That knowledge just comes too late to avoid the extra bitmap. With 1,000,000 record slots a bitmap has 31,250 words, and a one-sided interval pays for clearing bitmap up front, for having outside sized and cleared, and for an OrBits pass, all to copy one set into an empty one.

I want to evaluate both comparisons first, as hasBelow and hasAbove, and let them decide where the records go. The first side that exists is collected straight into bitmap. Only when there is a side below as well does the side above go through a pooled bitmap, in a small file-local helper, AddKeyInterval, that collects and merges. Having CollectKeyInterval add to its target instead of clearing it would avoid the second bitmap entirely, but its contract says that it clears first, and its other callers depend on that. Which walk is cheaper is decided elsewhere, so I leave that choice alone.

Take eight record slots, all with keys, and an interval starting at the smallest key, with records 3 and 6 above high. Today outside receives {3, 6}, OrBits copies it into the cleared bitmap, and NotBits yields {1, 2, 4, 5, 7, 8}. With the new code hasBelow is false, so {3, 6} lands in bitmap directly and NotBits yields the same six records. If record 2 also lies below low, the first walk puts {2} into bitmap, the second collects {3, 6} into the pooled bitmap, and the merge followed by NotBits gives {1, 4, 5, 7, 8}, as it does now.

An interval covering the whole key space has neither side. Today ClearBits followed by NotBits sets all the bits. Since no walk would clear bitmap any more, this case needs its own branch, and SetBits states the result directly. Slots without a key still come out set, which the function's contract already allows. Descending indexes need nothing extra, because CompareKeys works in the index's order and the bounds are already stepped in that order. If a walk finds the table changed, the function still returns false; bitmap may then hold a partial set, but callers must treat it as meaningless in that case anyway.

A test should compare this function with CollectKeyInterval, after intersecting both with the live records, for intervals open below, open above, bounded on both sides and spanning everything, on an ascending and a descending index. The two-sided case should have records on both sides, so that a lost first walk shows up. Starting from a bitmap that already has bits set would also prove that stale bits do not survive now that the initial ClearBits is gone.

@@ -11,6 +11,21 @@
     NavigateIndexedRecords(file, path, low.data(), high.data(), changed, bitmap);
     return !changed;
 }
+
+namespace {
+
+// Adds the records whose keys lie from low to high to those already in the bitmap. Collecting
+// clears its target first, so they are collected in a pooled bitmap and merged.
+bool AddKeyInterval(TIndexFile& file, TIndexPath& path, const TKeyBuffer& low, const TKeyBuffer& high,
+                    TRecordsBitmap& bitmap) {
+    TPooledRecordsBitmap added;
+    added->SetNumOfBits(bitmap.GetNumOfBits());
+    if (!CollectKeyInterval(file, path, low, high, *added)) return false;
+    bitmap.OrBits(*added);
+    return true;
+}
+
+}  // namespace
 
 bool CollectKeyIntervalFromComplement(TIndexFile& file, TIndexPath& path, const TIndexKeys& keys,
                                       const TKeyBuffer& low, const TKeyBuffer& high, TRecordsBitmap& bitmap) {
@@ -31,17 +46,19 @@
         keys.DecLastByte(belowLow, keySize);
         keys.IncLastByte(aboveHigh, keySize);
     }
-    bitmap.ClearBits();
-    TPooledRecordsBitmap outside;
-    outside->SetNumOfBits(bitmap.GetNumOfBits());
     // A bound at the very end of the key space has nothing beyond it; stepping it only wraps.
-    if (keys.CompareKeys(belowLow.data(), low.data(), keySize) < 0) {
-        if (!CollectKeyInterval(file, path, smallest, belowLow, *outside)) return false;
-        bitmap.OrBits(*outside);
+    const bool hasBelow = keys.CompareKeys(belowLow.data(), low.data(), keySize) < 0;
+    const bool hasAbove = keys.CompareKeys(aboveHigh.data(), high.data(), keySize) > 0;
+    if (!hasBelow && !hasAbove) {
+        bitmap.SetBits();
+        return true;
     }
-    if (keys.CompareKeys(aboveHigh.data(), high.data(), keySize) > 0) {
-        if (!CollectKeyInterval(file, path, aboveHigh, largest, *outside)) return false;
-        bitmap.OrBits(*outside);
+    // The first side goes straight into the bitmap; only a second one has to be merged.
+    if (hasBelow && !CollectKeyInterval(file, path, smallest, belowLow, bitmap)) return false;
+    if (hasAbove) {
+        const bool collected = hasBelow ? AddKeyInterval(file, path, aboveHigh, largest, bitmap)
+                                        : CollectKeyInterval(file, path, aboveHigh, largest, bitmap);
+        if (!collected) return false;
     }
     bitmap.NotBits();
     return true;
